A scene without a usable music track keeps whatever the previous scene was playing, or stays silent if nothing was. Let the audio configuration name a default track under the music key "*" for such scenes, playing on without a restart between them. Configurations without that key must behave as today.

ChangeMusic asks the configuration for a clip under scene.name() and calls Play only when it gets one. A scene with no entry therefore inherits the previous track, so what the player hears depends on the route taken to that scene. If it is the first scene loaded, there is no music at all. The only remedy today is to repeat the same entry for each such scene, and an entry for a new scene is easily forgotten.

I want a fallback lookup that uses the same GetMusic call with the reserved key "*". This needs no new field in AudioConfiguration, so the stored format stays as it is. GetMusic matches keys exactly, so "*" is an ordinary key and not a pattern. The scene's own track is still looked up first and wins. Calling Play for the fallback unconditionally would be simpler, but MusicPlayer::Play starts a clip from its beginning even when that clip is already playing. The default track would then jump back on each move between two scenes that rely on it. I therefore compare the clip of the player's source and its isPlaying state first, and I apply this check to the fallback only, so a scene with its own entry still starts its track afresh.

Suppose the music entries are "Menu" and "*", and the scenes load in the order Menu, Credits, Options. Today GetMusic("Credits") and GetMusic("Options") both give null, so the Menu track plays throughout. With the fallback, Credits starts the default track and Options leaves it running. Without a "*" entry, the second lookup also gives null and the Menu track continues as before.

An entry whose clip failed to load also yields null, so that scene gets the default track too, which seems better than stale music. The comparison relies on MusicPlayer::Play storing the clip in its source, which it probably does but which still has to be checked. Tests should pin down the switch to the default, the uninterrupted position across two such scenes, the priority of a scene's own track, and the unchanged result without "*".

@@ -28,6 +28,15 @@
 struct EngineLife {
   std::shared_ptr<int> token = std::make_shared<int>(0);
 };
+
+// The key of the music item that serves the scenes without a track of their own. It is looked up
+// like any other key; a configuration need not have it.
+constexpr std::string_view DEFAULT_MUSIC_KEY = "*";
+
+bool IsPlaying(const MusicPlayer& player, const std::shared_ptr<zen::AudioClip>& clip) {
+  const zen::AudioSource* source = player.source();
+  return source && source->clip == clip && source->isPlaying();
+}
 
 Settings& CurrentSettings() {
   Settings* settings = Settings::Instance();
@@ -102,7 +111,12 @@
 void AudioManager::ChangeMusic(zen::Scene& scene) {
   if (!_audioConfiguration) return;
   auto clip = _audioConfiguration->GetMusic(scene.name());
-  // A scene without a track of its own leaves the current music running.
+  if (!clip) {
+    clip = _audioConfiguration->GetMusic(DEFAULT_MUSIC_KEY);
+    // Play would restart the default track on the way from one such scene to the next.
+    if (clip && _musicPlayer && IsPlaying(*_musicPlayer, clip)) return;
+  }
+  // With neither a track of its own nor a default one, a scene leaves the current music running.
   if (clip && _musicPlayer) _musicPlayer->Play(std::move(clip));
 }
 
